The sign-on server tests look up a recorded parameter that is sent once and percent-encoded. They don't cover a repeated name, a plus sign standing for a space, or an absent name. Add coverage for these, since other tests rely on recorded requests to judge the client.

At the end of the merge-query test, the fourth recorded request has the raw query uid=7&cell_num=%2B49, and Param("cell_num") must point to "+49". That pins percent-decoding, but both names occur once in that query and the one that is looked up is present. The documented contract of SignOnRequest goes further: params holds the decoded pairs in the order sent, and Param gives the first value of a name or nullptr. A lookup that returned the last match would still satisfy the cell_num check, because there is only one match to return.

I want a separate test for this, because the merge-query test refers to its requests by index and more fetches there would make those indices harder to follow. The new cases each concern one request, so a small fixture helper, Recorded, can fetch a path and return the newest recorded entry. It compares requestCount() before and after the fetch, so a request that was not recorded fails the test even when an older entry exists. With an empty list it returns an empty SignOnRequest, because calling back() on an empty vector is undefined behaviour.

The main example is ssoMergeQueryUser?uid=7&channel=fb+x&uid=8. The test expects three pairs, with uid and 8 as the last one, so the repeated name is neither merged nor reordered. Param("uid") must give "7", and Param("channel") must give "fb x", because a plus sign reads as a space in form encoding. This complements the %2B49 case, where an encoded plus has to survive as a plus. Param("cell_num") must be nullptr for this query, and Param("uid") must be nullptr for a plain ssoGetServerList request without a query.

The pointers need care: Param probably returns the address of a string inside the request's own params, so the test keeps the returned request in a local variable before dereferencing. It also asserts that each pointer is non-null first, as the cell_num check does. The server already declares everything this needs, so only the tests have to change.

@@ -50,6 +50,15 @@
   // timeout can be shortened for tests of a slow answer.
   engine::HttpResponse Get(const std::string& path, std::chrono::milliseconds timeout = 10s) {
     return testsupport::Fetch(client_, {.url = server_.baseUrl() + path, .timeout = timeout});
+  }
+
+  // Fetches the path and returns the request that the server recorded for it.
+  signon::SignOnRequest Recorded(const std::string& path) {
+    const std::size_t before = server_.requestCount();
+    EXPECT_TRUE(Get(path).ok()) << path;
+    EXPECT_EQ(server_.requestCount(), before + 1) << path;
+    auto requests = server_.requests();
+    return requests.empty() ? signon::SignOnRequest{} : requests.back();
   }
 
   // Members are destroyed in reverse order, so the client goes before the server it talks to.
@@ -170,4 +179,19 @@
   EXPECT_EQ(*requests[3].Param("cell_num"), "+49");
 }
 
+TEST_F(SignOnServerTest, RecordsRepeatedSpacedAndAbsentParams) {
+  auto request = Recorded("ssoMergeQueryUser?uid=7&channel=fb+x&uid=8");
+  // Both values of the repeated name are kept in the order sent, and Param gives the first.
+  ASSERT_EQ(request.params.size(), 3u);
+  EXPECT_EQ(request.params[2].first, "uid");
+  EXPECT_EQ(request.params[2].second, "8");
+  ASSERT_NE(request.Param("uid"), nullptr);
+  EXPECT_EQ(*request.Param("uid"), "7");
+  // A bare plus sign reads as a space, as in form encoding.
+  ASSERT_NE(request.Param("channel"), nullptr);
+  EXPECT_EQ(*request.Param("channel"), "fb x");
+  EXPECT_EQ(request.Param("cell_num"), nullptr);
+  EXPECT_EQ(Recorded("ssoGetServerList").Param("uid"), nullptr);
+}
+
 }  // namespace
